When the bit-label fuzz target fails, the run just aborts: nothing says which property broke or which bit was involved. Make each failing check report the property and the offending entry, readable even when a label holds unprintable bytes, so a crash can be triaged directly.

The target checks three properties: no parsed label holds a blank, a parsed map written back parses to the same map, and a map built from the entries after the NUL is parsed whole. All three go through the one-argument `fuzz::require`, which calls `std::abort` without printing anything. A crash therefore looks the same whichever property failed, and finding the differing bit means replaying the input in a debugger.

`fuzz::require` also has a form that takes a reason and prints it to stderr before aborting, so I use that form. Its reason is a `std::string` that the caller builds before the call, and the first two checks run on every input, the blank check once per label, and the third on every input with a NUL. I therefore test the condition first and build the text only on failure. For the two map comparisons, `require_same` returns when the maps are equal, and otherwise uses `std::mismatch` to find the first place where the ordered maps part. Dumping both maps whole would be simpler, but an input can carry many entries and the one that matters would be buried.

Two cases need care. One map can be a prefix of the other, so either iterator may be at its end, and that side is reported as "nothing". Labels are raw fuzz bytes, and those made from the entries can hold a NUL, which would cut the message short because `fuzz::require` prints it through `c_str()`. `shown` therefore writes a backslash and every byte outside visible ASCII as `\xNN`.

Suppose the made map is 3=a and 7=b and the parser loses the second entry. Today the process aborts silently; with the change it first prints "fuzz: made entries: parsed nothing, expected 7=b". A label of `a`, NUL, `b` on bit 5 appears as `5=a\x00b`. The conditions themselves stay as strict as they are, so an input that passes now still passes and prints nothing. No separate test is needed, but breaking the parser locally is a good way to check the messages.

@@ -27,6 +27,25 @@
     return text;
 }
 
+// An entry as "number=label", a backslash and any byte outside visible ASCII as \xNN.
+std::string shown(const std::pair<const std::int64_t, std::string>& entry) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(entry.first) + "=";
+    for (unsigned char c : entry.second)
+        if (c > ' ' && c < 0x7f && c != '\\') text += static_cast<char>(c);
+        else text += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    return text;
+}
+
+// Ends the run when the maps differ, saying which check it was and where they first part.
+void require_same(const std::map<std::int64_t, std::string>& parsed,
+                  const std::map<std::int64_t, std::string>& expected, const char* check) {
+    if (parsed == expected) return;
+    const auto [got, want] = std::mismatch(parsed.begin(), parsed.end(), expected.begin(), expected.end());
+    fuzz::require(false, std::string(check) + ": parsed " + (got == parsed.end() ? "nothing" : shown(*got)) +
+                             ", expected " + (want == expected.end() ? "nothing" : shown(*want)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,8 +54,10 @@
     const std::string_view text = input.substr(0, nul);
 
     const auto parsed = ui::parseBitLabels(text);
-    for (const auto& [bit, label] : parsed) fuzz::require(label.find_first_of(" \t\n\r\v\f") == std::string::npos);
-    fuzz::require(ui::parseBitLabels(written(parsed)) == parsed);
+    for (const auto& entry : parsed)
+        if (entry.second.find_first_of(" \t\n\r\v\f") != std::string::npos)
+            fuzz::require(false, "blank in a parsed label: " + shown(entry));
+    require_same(ui::parseBitLabels(written(parsed)), parsed, "written back");
 
     if (nul == std::string_view::npos) return 0;
     std::map<std::int64_t, std::string> made;
@@ -55,6 +76,6 @@
         entries += std::to_string(bit) + "=" + label;
         rest.remove_prefix(10 + length);
     }
-    fuzz::require(ui::parseBitLabels(entries) == made);
+    require_same(ui::parseBitLabels(entries), made, "made entries");
     return 0;
 }
